The map benchmarks time loading, drawing a frame and walking the hero on one 512 x 512 map with 300 non-player characters. A single time does not show how much of the cost comes from the characters. Measure every benchmark with 3, 30 and 300 characters on otherwise identical maps, and show the count in each benchmark's name. The 300-character map must stay as it is now, so that its times remain comparable with earlier ones. A frame or walk benchmark whose map did not load must report an error, as the loading one already does.

The benchmarks all work on one map file, "large", which is written with kSide 512 and kNpcs 300. That gives one time for loading, one for a frame and one for a step of the hero. When one of these times grows, the number alone cannot say whether the tiles or the characters are responsible.

The character count is the useful thing to vary. The comment in BM_WalkHero says that each step is checked against the grid and all 300 characters, and DrawCharacters is documented to sort both character lists by depth before it draws them. Both costs probably grow with the number of characters on the whole map, even when few of them are in view. The side of the map probably matters mostly to loading, so I leave it at 512.

I choose the counts 3, 30 and 300. They are a factor of ten apart, which makes linear growth easy to recognise, and 300 remains the largest. A larger crowd would be interesting too, but whether LoadMap accepts one would still have to be checked, while 300 is the count the benchmarks already expect to load. Keeping 300 also keeps a series that can be compared with existing times.

The comparison is only fair if the maps differ in nothing but their characters, and the generator makes that less simple than it looks. LargeMapFile uses one random sequence for everything: each character takes two numbers for its position, and the tile layers, the walkability grid and the events take theirs afterwards. If I only shortened the character loop, every later tile would come from a different point in the sequence.

With 300 characters, the loop takes 600 numbers before the first tile. With 3 characters and nothing else changed, it would take 6, and the layers would start 594 numbers earlier. The blocked tiles around the hero would then be different, and so would the sparse layers 1 and 2. Part of any difference in time would come from that and not from the characters.

So after the character list I discard two numbers for each character that is left out. For 3 characters that is 594 numbers, for 30 it is 540, and for 300 it is zero. Each map therefore reaches the layers after exactly 600 numbers. The map with 300 characters is generated from the same sequence as now, so its bytes do not change, and the smaller maps hold the first 3 or 30 characters of the same crowd at the same positions.

Another way would be a second generator with its own seed for the characters. It would separate the two parts more cleanly, but it would change the contents of the 300-character map and break the comparison with earlier times. Discarding keeps the existing map intact at the price of one line that has to agree with the two position draws, and a comment beside it says so.

All three files are written when the workspace is created, in the place where the single file is written today. I considered writing each map when a benchmark first asks for it, but that needs a record of what has been written, because the library may call a benchmark function several times while it settles the iteration count. Writing them up front is simpler and happens outside every timed loop. The cost is a little setup work even when a filter selects only one count. The path comes from CMap::MapFilePath, so the writer and LoadMap agree on where a map lives.

The registrations share one helper, which names the argument and adds each entry of kNpcCounts. Repeating the three numbers in each registration would work, but a list that named a count without a file would only fail when it ran. The helper is a generic lambda, because it then does not have to spell out the library's internal type for a registered benchmark, and it still converts to what Apply takes.

The names change as a result. BM_LoadMap becomes BM_LoadMap/npcs:3, BM_LoadMap/npcs:30 and BM_LoadMap/npcs:300, and the other two follow the same pattern. A filter on the plain name still matches, since the filter is a regular expression that may match part of a name, and it now runs three cases. A script that compares the complete name has to ask for the 300 case instead. I accept that, because the count has to be readable in the output to be of any use.

The check for a loaded map also needs attention. BM_LoadMap compares the width and the number of characters after its loop and calls SkipWithError when they are wrong. PrepareMap, however, ignores the result of LoadMap. If a file could not be written, BM_DrawFrame and BM_WalkHero would go on with an empty map and report a very good time. With the count now in the name, such a time would also carry a false label.

I therefore move the comparison into one function that takes the expected count from state.range(0), and PrepareMap calls it as well. PrepareMap returns false when the map is wrong, and the two frame benchmarks return before their loop, just as BM_DrawFrame already does when no window opens. BM_LoadMap still checks after its loop, where it does now, and the error text is the same. For a width of 512 and 30 characters under npcs:30, the check passes. For the width of 0 that an unloaded map has, it reports the error whatever the count is.

The timed loops keep their work. BM_LoadMap builds the map's name once before the loop, whereas the literal "large" is turned into a string on each call today. That conversion is tiny beside reading a 512 x 512 map, so it should not disturb the comparison. The frame loop is untouched, and so is the walking loop with its turn every 64 frames. Since the tiles are identical, the hero meets the same blocked tiles at every count, and only the characters can make the path differ.

What has to be confirmed is mostly structural. A run should list nine cases, three for each benchmark, and none of them should end with the load error when a display is available. Comparing the generated files would pin down the important part: after the character list, the bytes of the 3, 30 and 300 maps must be equal, and the 300 map must match the one produced today. The comments that speak of one map or of all 300 characters have to change too, because they would no longer be true.

@@ -1,8 +1,10 @@
 // Processor time of the map code on a large map: loading a 512 x 512 map
-// with 3 layers and 300 non-player characters, drawing one frame (layers 0
-// and 1, the characters in depth order, layer 2) and walking the hero for
-// one frame. The CPU column is the time of the engine's own thread; the
-// OpenGL driver's threads are not counted in it.
+// with 3 layers and 3, 30 or 300 non-player characters, drawing one frame
+// (layers 0 and 1, the characters in depth order, layer 2) and walking the
+// hero for one frame. Each benchmark runs once per number of characters,
+// shown in its name as "npcs"; the maps differ in nothing else. The CPU
+// column is the time of the engine's own thread; the OpenGL driver's threads
+// are not counted in it.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,22 @@
 const int kSide = 512;
 const int kLayers = 3;
 const int kNpcs = 300;
+// The numbers of characters measured, each with a map file of its own; none
+// is larger than kNpcs.
+const int kNpcCounts[] = {3, 30, kNpcs};
+
+// Registers a benchmark for each of the counts, as its argument "npcs".
+const auto EveryNpcCount = [](auto* bench) {
+    bench->ArgName("npcs");
+    for (int npcs : kNpcCounts)
+        bench->Arg(npcs);
+};
+
+// The name under which LoadMap finds the map with this many characters.
+std::string LargeMapName(int npcs)
+{
+    return "large" + std::to_string(npcs);
+}
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
@@ -37,8 +55,9 @@
 }
 
 // A large map: every tile of layer 0 filled, a sparse layer 1 and 2, a few
-// blocked tiles, characters scattered on the free ones.
-std::vector<std::uint8_t> LargeMapFile()
+// blocked tiles, and the first `npcs` of kNpcs scattered characters. The
+// tiles are the same for every number of characters.
+std::vector<std::uint8_t> LargeMapFile(int npcs)
 {
     std::mt19937 random(1234);
     std::vector<std::uint8_t> out;
@@ -52,7 +71,7 @@
         out.push_back(0);
     }
     PutU16(out, 0);
-    for (int i = 0; i < kNpcs; ++i) {
+    for (int i = 0; i < npcs; ++i) {
         PutU16(out, std::uint16_t(i + 1));
         PutU16(out, 4);
         PutU16(out, std::uint16_t(random() % kSide));
@@ -64,6 +83,9 @@
         out.push_back(0);
     }
     PutU16(out, 0);
+    // Skip the two position numbers of each character left out, so that the
+    // tiles below come from the same place in the random sequence.
+    random.discard(std::uint64_t(kNpcs - npcs) * 2);
     for (int layer = 0; layer < kLayers; ++layer)
         for (int i = 0; i < kSide * kSide; ++i) {
             const bool filled = layer == 0 || random() % 8 == 0;
@@ -80,7 +102,7 @@
     return out;
 }
 
-// Writes the map once into a temporary working folder and stays there.
+// Writes the maps once into a temporary working folder and stays there.
 class MapWorkspace {
 public:
     MapWorkspace()
@@ -88,8 +110,10 @@
         folder = fs::temp_directory_path() / ("tessel-bench-" + std::to_string(getpid()));
         fs::create_directories(folder / "map");
         fs::current_path(folder);
-        const std::vector<std::uint8_t> bytes = LargeMapFile();
-        WriteDataFile("map\\large.map", bytes.data(), bytes.size());
+        for (int npcs : kNpcCounts) {
+            const std::vector<std::uint8_t> bytes = LargeMapFile(npcs);
+            WriteDataFile(CMap::MapFilePath(LargeMapName(npcs)), bytes.data(), bytes.size());
+        }
     }
     ~MapWorkspace()
     {
@@ -139,28 +163,42 @@
     bool open = false;
 };
 
-// A loaded map with the hero in the middle, the view on it.
-void PrepareMap(CMap& map, const std::int32_t* width, const std::int32_t* height)
+// True when `map` holds the large map with the number of characters this
+// benchmark runs for; otherwise the benchmark reports an error, not a time.
+bool CheckLargeMap(benchmark::State& state, const CMap& map)
+{
+    if (map.Width() == kSide && map.Npcs().size() == std::size_t(state.range(0)))
+        return true;
+    state.SkipWithError("the large map did not load");
+    return false;
+}
+
+// A loaded map with the hero in the middle, the view on it. False, with the
+// error reported, when the map did not load.
+bool PrepareMap(benchmark::State& state, CMap& map, const std::int32_t* width, const std::int32_t* height)
 {
     Workspace();
-    map.LoadMap("large");
+    map.LoadMap(LargeMapName(int(state.range(0))));
+    if (!CheckLargeMap(state, map))
+        return false;
     map.SetViewSize(width, height);
     CHero& hero = map.AddHero(1, "Heros", 4);
     hero.tileX = kSide / 2;
     hero.tileY = kSide / 2;
     map.CenterOnCharacter(CharacterKind::kHero, 1);
+    return true;
 }
 
 void BM_LoadMap(benchmark::State& state)
 {
     Workspace();
+    const std::string name = LargeMapName(int(state.range(0)));
     CMap map;
     for (auto _ : state)
-        benchmark::DoNotOptimize(map.LoadMap("large"));
-    if (map.Width() != kSide || map.Npcs().size() != kNpcs)
-        state.SkipWithError("the large map did not load");
-}
-BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(map.LoadMap(name));
+    CheckLargeMap(state, map);
+}
+BENCHMARK(BM_LoadMap)->Apply(EveryNpcCount)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFrame(benchmark::State& state)
 {
@@ -170,7 +208,8 @@
         return;
     }
     CMap map;
-    PrepareMap(map, &window.Width(), &window.Height());
+    if (!PrepareMap(state, map, &window.Width(), &window.Height()))
+        return;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         glLoadIdentity();
@@ -183,14 +222,15 @@
     }
     glFinish();
 }
-BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFrame)->Apply(EveryNpcCount)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkHero(benchmark::State& state)
 {
     CMap map;
-    PrepareMap(map, nullptr, nullptr);
+    if (!PrepareMap(state, map, nullptr, nullptr))
+        return;
     // One frame of exploration: a held arrow key moves up to 4 pixels,
-    // checked against the grid and all 300 characters, then the view
+    // checked against the grid and all the characters, then the view
     // follows. The direction turns every 64 frames so the hero stays near
     // the middle of the map.
     const int directions[] = {Direction::kRight, Direction::kDown, Direction::kLeft, Direction::kUp};
@@ -201,7 +241,7 @@
     }
     benchmark::DoNotOptimize(map.ScrollX());
 }
-BENCHMARK(BM_WalkHero)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WalkHero)->Apply(EveryNpcCount)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
